The switching-instant tests watch only branches that run from a node to ground, and the current of the pass comes from the history term alone. A search that took one node's voltage for the branch voltage, or lost the sign of a reversed branch, would still pass. Cover the switching kinds and the surge arrester for a branch lying either way round, to ground and between two live nodes, and cover a pass current that includes the conductance. Also fill in the negative-side and inward segment changes, negative thresholds and falling fractions.

The table of switching kinds is thorough about thresholds and tolerances, but it runs on one piece of wiring. Each case calls switch_branch(1, 1, 0), so the branch goes from node 1 to ground, and quantities writes the wanted branch voltage straight into VNODE(1, 1) and VSOL(1). In that position the voltage of node 1 and the voltage of the branch are the same number.

That hides a whole class of mistakes. The branch voltage is v(IEF) - v(IET), and the search has to form this difference with ground counted as zero at whichever end it lies. If INTERPOL read only the from node, or took the difference the wrong way round for a branch starting at ground, the present cases could not tell. The arrester table has the same limit, because its loop also calls quantities(1, 1, ...).

The current has a similar gap. quantities sets GEQ to 0.0 and puts the new current into CCBR, so the documented relation, GEQ times the branch voltage plus CCBR, is checked only for its second term. The first term is the one that depends on the direction of the branch, so it belongs to the same piece of work.

The simplest idea is to copy a few voltage cases into a new test with a reversed branch. I prefer to run the existing tables over a small set of wirings: node 1 to ground, ground to node 1, node 1 to node 2, and node 2 to node 1. The expected fractions stay where they are, and a kind added to either table later is tried in all four positions without further thought.

The cases state a branch voltage, so something must translate it into node voltages. A helper called across does this from IEF and IET. With the to node at ground, the from node takes the value itself. With the from node at ground, the to node takes the negated value. Between two nodes, the to node moves from 16 to 8 kV and the from node is placed above it by the wanted branch voltage. I let the to node move so that a constant offset cannot cancel by accident.

Take the case where the voltage rises above 1.0, going from 0.0 to 4.0. Today node 1 goes from 0 to 4 and the fraction is 0.25. On the wiring from node 2 to node 1, node 2 goes from 16 to 12 and node 1 from 16 to 8, so the difference again goes from 0 to 4 and the fraction must again be 0.25. A search that looked at node 2 alone would find 16 already above the threshold and answer 1e-4. One that reversed the sign would see 0 to -4 and find no event.

Exact comparison needs some care, since EXPECT_DOUBLE_EQ is used throughout. The voltages in the kinds table are multiples of one half, so adding 16 or 8 and subtracting it again loses nothing. Some arrester cases use 1.8, 1.9 or an offset of 5e-11. Those expect no event, and a rounding error of around 1e-15 is far below the 5e-11 margin left to the 1e-10 tolerance.

For the conductance I add one test over the same four wirings. The current starts at -1, the branch voltage reaches 4, GEQ is 0.5 and CCBR is 1, so the pass current is 3 and the zero crossing lies at 0.25. If the conductance term were dropped, the current would end at 1 and the fraction would be 0.5. If its sign were wrong, the current would end at -1 and there would be no crossing. The two mistakes therefore give different failures.

The array header says that VSOLG holds VSOL with ground in front, so that VSOLG(j + 1) equals VSOL(j). The fixture sets only VSOL today. Once the solved voltage contributes to a current, I want both arrays to agree whichever one the search reads, so a shared helper sets them together. The cases that call quantities keep the same VNODE, VSOL, CBR, GEQ and CCBR values as before.

The kinds table also gains thresholds below zero for the rising, falling and crossing kinds. For example, a voltage falling from 0 to -4 meets -1 at 0.25. These guard against a threshold being tested by magnitude where only VOLTAGE_EXCEEDS is meant to do that. One more case for that kind goes from -1 to 5 against 2. The present case from 1 to -5 already shows that the magnitude is interpolated, so the new one also gives 0.25.

The arrester table is fuller on the positive side than on the negative side. I add the jump across two segments downward, the inward changes from segments 2 and -2, the tolerance at a negative breakpoint, and the last negative segment beyond its breakpoint. The directions follow the existing convention: 1 when the voltage moves up and -1 when it moves down, whatever its sign. So leaving segment -2 inward gives 1.

The piecewise-linear table gets the matching current cases: segment -1 outward and within its tolerance, both outermost segments inward, and segment -2 growing further. I do not run that table over the wirings. Its record concerns the total current of a pair, and how the search recognises a parallel branch lying the other way would still have to be checked, so I would rather not assert anything about it here.

INTERP_FRAC has one falling example, from 2.0 to -2.0 with the level between the two. I add levels on both sides outside that range, which must be limited to 0 and 1, a quantity rising while negative, and a tiny fall within 1e-10, which must give 1.0 just as the tiny rise does. All of these follow from the stated contract of the function.

Nothing in the kernel changes, and I expect each new case to hold with INTERPOL as it is, because each expectation follows from the declared meaning of the arrays or mirrors a case already present. Each wiring has its own SCOPED_TRACE around that of the case, so a failure names both the position of the branch and the quantity that went wrong. The kinds test still releases and rebuilds the network for each case, so no state carries over from one wiring to the next.

@@ -16,6 +16,19 @@
 
 using swtest::branch;
 using swtest::switch_branch;
+
+// The ways a branch can lie in the two-node network: the sign of its
+// voltage, v(IEF) - v(IET), depends on which end is which.
+struct Wiring {
+  const char* what;
+  int p, q;
+};
+constexpr Wiring kWirings[] = {
+    {"from node 1 to ground", 1, 0},
+    {"from ground to node 1", 0, 1},
+    {"from node 1 to node 2", 1, 2},
+    {"from node 2 to node 1", 2, 1},
+};
 
 class Interpol : public ::testing::Test {
  protected:
@@ -39,8 +52,34 @@
   // Branch b to ground from node n: its voltage goes from vO at the latest
   // accepted point to vN in the pass, its current from iO to iN.
   static void quantities(int b, int n, double vO, double vN, double iO, double iN) {
+    node_voltages(n, vO, vN);
+    branch_currents(b, iO, iN);
+  }
+
+  // The same for branch b whatever its ends: v(IEF) - v(IET) goes from vO to
+  // vN. Between two nodes the to node moves from 16 to 8 kV, so that neither
+  // node's own voltage is the branch's.
+  static void across(int b, double vO, double vN, double iO, double iN) {
+    const int p = IEF(b, 1), q = IET(b, 1);
+    if (p == 0) {
+      node_voltages(q, -vO, -vN);
+    } else if (q == 0) {
+      node_voltages(p, vO, vN);
+    } else {
+      node_voltages(p, 16.0 + vO, 8.0 + vN);
+      node_voltages(q, 16.0, 8.0);
+    }
+    branch_currents(b, iO, iN);
+  }
+
+  // The solved voltage stands in VSOL and, with ground in front, in VSOLG.
+  static void node_voltages(int n, double vO, double vN) {
     VNODE(n, 1) = vO;
-    VSOL(n) = vN;
+    VSOL(n) = VSOLG(n + 1) = vN;
+  }
+
+  // The new current is all history term, without a conductance.
+  static void branch_currents(int b, double iO, double iN) {
     CBR(b, 1) = iO;
     GEQ(b, 1) = 0.0;
     CCBR(b, 1) = iN;
@@ -87,23 +126,32 @@
       {"operated, nothing pending", OPERATED, 0.0, -1.0, 3.0, none},
       {"no kind", NONE, 0.0, -1.0, 3.0, none},
       {"7 is no kind", 7, 0.0, -1.0, 3.0, none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    swtest::release_network();
-    SetUp();
-    switch_branch(1, 1, 0);
-    IORV(1, 1) = c.code;
-    SWTHR(1, 1) = c.thr;
-    const int k = std::abs(c.code);
-    if (k == swkind::CURRENT_CROSSES || k == swkind::CURRENT_RISES)
-      quantities(1, 1, 0.0, 0.0, c.o, c.n);
-    else
-      quantities(1, 1, c.o, c.n, 0.0, 0.0);
-    solve_pass();
-    EXPECT_DOUBLE_EQ(F, c.F);
-    EXPECT_DOUBLE_EQ(SWEVENT(1, 1), c.F);
-    EXPECT_DOUBLE_EQ(X, c.F <= 1.0 ? c.F : kNoEvent);
+      {"current rises above a negative thr", CURRENT_RISES, -1.0, -4.0, 0.0, 0.75},
+      {"current falls below a negative thr", CURRENT_FALLS, -1.0, 0.0, -4.0, 0.25},
+      {"voltage rises above a negative thr", VOLTAGE_RISES, -1.0, -4.0, 0.0, 0.75},
+      {"voltage falls below a negative thr", VOLTAGE_FALLS, -1.0, 0.0, -4.0, 0.25},
+      {"voltage crossing: falls through a negative thr", VOLTAGE_CROSSES, -0.5, 1.0, -1.0, 0.75},
+      {"voltage magnitude exceeds |thr| on the positive side", VOLTAGE_EXCEEDS, 2.0, -1.0, 5.0, 0.25},
+  };
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      swtest::release_network();
+      SetUp();
+      switch_branch(1, w.p, w.q);
+      IORV(1, 1) = c.code;
+      SWTHR(1, 1) = c.thr;
+      const int k = std::abs(c.code);
+      if (k == swkind::CURRENT_CROSSES || k == swkind::CURRENT_RISES)
+        across(1, 0.0, 0.0, c.o, c.n);
+      else
+        across(1, c.o, c.n, 0.0, 0.0);
+      solve_pass();
+      EXPECT_DOUBLE_EQ(F, c.F);
+      EXPECT_DOUBLE_EQ(SWEVENT(1, 1), c.F);
+      EXPECT_DOUBLE_EQ(X, c.F <= 1.0 ? c.F : kNoEvent);
+    }
   }
 }
 
@@ -160,6 +208,24 @@
   EXPECT_DOUBLE_EQ(F, 0.3);
   EXPECT_DOUBLE_EQ(X, 0.30005);
   EXPECT_DOUBLE_EQ(SWEVENT(1, 1), 0.3002) << "every pending branch keeps its own fraction";
+}
+
+TEST_F(Interpol, ConductanceCurrentFollowsTheBranchDirection) {
+  // The pass current is GEQ times the branch voltage plus the history term:
+  // 0.5 * 4 + 1 = 3 kA, up from -1 kA.
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.what);
+    swtest::release_network();
+    SetUp();
+    switch_branch(1, w.p, w.q);
+    IORV(1, 1) = swkind::CURRENT_RISES;
+    SWTHR(1, 1) = 0.0;
+    across(1, 0.0, 4.0, -1.0, 1.0);
+    GEQ(1, 1) = 0.5;
+    solve_pass();
+    EXPECT_DOUBLE_EQ(F, 0.25);
+    EXPECT_DOUBLE_EQ(SWEVENT(1, 1), 0.25);
+  }
 }
 
 TEST_F(Interpol, IdealBranchCurrentComesFromTheBalanceAtItsEnd) {
@@ -211,15 +277,24 @@
       {"new voltage within 1e-10 of a breakpoint", 1, 1.5, 2.0 + 5e-11, kNoEvent, 0},
       {"old voltage on the lower breakpoint counts as present", 1, 1.0 - 5e-11, 1.8, kNoEvent, 0},
       {"beyond the last breakpoint is the last segment", 2, 2.5, 5.0, kNoEvent, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SWTHR(1, 1) = c.s;
-    EON(1, 1) = 99.0;
-    quantities(1, 1, c.vO, c.vN, 0.0, 0.0);
-    solve_pass();
-    EXPECT_DOUBLE_EQ(F, c.F);
-    EXPECT_EQ(EON(1, 1), c.d);
+      {"two segments at once, down: the first boundary", 0, -0.5, -2.5, 0.25, -1},
+      {"segment 2, inward", 2, 2.5, 1.5, 0.5, -1},
+      {"segment -2, inward", -2, -2.5, -1.5, 0.5, 1},
+      {"new voltage within 1e-10 of a negative breakpoint", -1, -1.5, -2.0 - 5e-11, kNoEvent, 0},
+      {"beyond the last negative breakpoint", -2, -2.5, -5.0, kNoEvent, 0},
+  };
+  for (const Wiring& w : kWirings) {
+    SCOPED_TRACE(w.what);
+    branch(1, w.p, w.q);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SWTHR(1, 1) = c.s;
+      EON(1, 1) = 99.0;
+      across(1, c.vO, c.vN, 0.0, 0.0);
+      solve_pass();
+      EXPECT_DOUBLE_EQ(F, c.F);
+      EXPECT_EQ(EON(1, 1), c.d);
+    }
   }
 }
 
@@ -306,6 +381,11 @@
       {"same segment", 1, 1.5, 1.9, kNoEvent, 0},
       {"within 1 % of the first breakpoint of a bound", 1, 1.5, 2.005, kNoEvent, 0},
       {"outermost segment, growing further", 2, 3.0, 10.0, kNoEvent, 0},
+      {"segment -1, outward", -1, -1.5, -2.5, 0.5, -1},
+      {"within 1 % of the first breakpoint of a negative bound", -1, -1.5, -2.005, kNoEvent, 0},
+      {"outermost segment, inward", 2, 2.5, 1.5, 0.5, -1},
+      {"outermost negative segment, inward", -2, -2.5, -1.5, 0.5, 1},
+      {"outermost negative segment, growing further", -2, -3.0, -10.0, kNoEvent, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +448,7 @@
   const Case cases[] = {
       {-1.0, 3.0, 0.0, 0.25}, {1.0, 1.0 + 5e-11, 0.0, 1.0}, {1.0, 1.0 + 2e-10, 0.5, 0.0}, {0.0, 1.0, 2.0, 1.0},
       {0.0, 1.0, -1.0, 0.0},  {0.0, 1.0, 0.0, 0.0},         {2.0, -2.0, 0.5, 0.375},
+      {2.0, -2.0, 3.0, 0.0},  {2.0, -2.0, -3.0, 1.0},       {-3.0, -1.0, -2.5, 0.25}, {1.0, 1.0 - 5e-11, 0.0, 1.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(INTERP_FRAC(c.a, c.b, c.c), c.f) << c.a << " " << c.b << " " << c.c;
 }
